Several looped tests for the house crawl can pass without their later rounds proving anything. The pose reset test checks most of its marks once, after its last case, on actors whose marks were last set before the first one. The noise test only totals the noises, so a missed one and a stale one cancel out. The bubble test skips the view position when no speaker matches. Each case or step should be judged on what its own tick wrote, so that a failure points at the case that broke. Existing checks must stay, and the game code is not to change.

The weakness is the same in two loops: state that one round leaves behind is still there when a later round is judged, or the judgement waits until the rounds are over. A check that reads a leftover value, or a sum, passes whether or not the tick in question did its work. These tests exist to say what each tick leaves behind, so I treat this as a fault in their logic and not as a matter of style.

The pose reset loop is the clearest example. `group_actor` gives a new actor a 7 in `kDemoNextAnim` and a 9 in `kDemoAnimStart`, `kDemoAnimEnd` and `kDemoShake`, so that a different value proves a write. The loop then puts back only the animation names of `talker` and `seated` before each tick. The marks are never set again, and `posed` is not put back at all. The checks on the marks and on `posed` come after the closing bracket, when four cases have already run.

Take the case with clock 598 and 5 lines. The case before it, with clock 599, is also a reset, so `talker` should arrive with 0 in `kDemoNextAnim`. If the second reset renamed the pose but forgot the mark, the value would still read 0 and the check after the loop would pass. With the marks set afresh, `talker` arrives with 7, and a forgotten write leaves that 7 where the case expects 0.

The cases that must not reset have the opposite blind spot. With clock 499 the test expects the clock to read 500 and the names to stay "Idle" and "Sitting". A stray write of 0 to the talker's `kDemoNextAnim`, or of 3 and 4 to the seated actor's start and end, would go unnoticed, because those values are already there from the earlier resets. Under the new lines that case expects 7, 9 and 9, so the same stray write fails and the message carries the clock value 499.

To set the marks again I move the animation name and the four marks out of `group_actor` into a small static helper, `pose`, which both the constructor path and the loop call. The obvious alternative is to repeat the `set_value` calls inside the loop for three actors. That would be a dozen lines of noise, and it would put the marker values in two places that can drift apart. Splitting the loop into a parameterised test would also give fresh actors, but it is a larger reshaping than this problem needs.

I do not demand an untouched value everywhere. When no reset is due, I hold the talker to its 7 and the seated actor to its two 9s, because 3 and 4 are particular to the reset pose. For `posed`, and for the seated actor's next-animation and shake marks, I check the result in the cases that do reset. A 0 in those marks is a plain value that another pose rule probably writes too, so tying the test to its absence would claim more than this test is about.

In the noise test, the comment already says that `kReferenceSceneTimer3` is 1 just on the ticks with a noise, but the code only adds the ones up. Suppose a noisy step failed to set the value and the silent repeat after another step kept a stale 1. The total would still be 3. Comparing the value with `s.rate != 0` on each step states the rule directly, and the message names the frame. I keep the running total, since the check that reads it has to stay.

In the bubble test, the case with speakers 25 and 26 expects the bubbles to stay at 10 and 20, and the `if` then skips `kTextViewX` altogether. A tick that left the bubbles in place but still wrote a view position would pass. I put 7 into both bubbles before the tick and expect it back when nothing matches. The matched cases expect 1150 and 1250, then 1250 and 1850, so 7 cannot be mistaken for any of them.

That expectation deserves some care, because it states something the test does not say today. The existing guard is evidence in its favour: if the view position were worked out for unmatched bubbles as well, it would probably be x minus 3000 there too, and no guard would have been needed. The position checks stay exactly as strict as they are and gain the first speaker as a message, which tells the three cases apart because their first speakers are 26, 27 and 25.

Nothing outside the test has to follow. The helper is static and protected in the group fixture and relies on the `set_value` and `set_string` calls already in use there. Actors start out with the same name and marks as before, so other tests on that fixture begin from the same state. What the tests should now pin down is that each reset writes its marks again, that a clock on an excluded bound leaves the watched marks alone, that the noise value follows each step, and that unmatched bubbles keep their view position.

@@ -136,9 +136,11 @@
         // silent repeat would still report the step before it.
         level_frame::TestSoundBank::reset_channels();
         tick(s.frame);
-        // The value is 1 just on the ticks with a noise. Were it left at 1 afterwards, the silent
-        // repeats would push the total past 3.
-        noises += value(reference_object(frames), kReferenceSceneTimer3) == 1 ? 1 : 0;
+        // The value is 1 just on the ticks with a noise. Each tick is held to that by itself, as
+        // in the total alone a missed noise and a stale 1 would cancel out.
+        const bool noise = value(reference_object(frames), kReferenceSceneTimer3) == 1;
+        EXPECT_EQ(noise, s.rate != 0) << "frame " << s.frame;
+        noises += noise ? 1 : 0;
         EXPECT_EQ(level_frame::TestSoundBank::heard(),
                   (s.rate != 0 ? level_frame::Sounds{{49, s.rate, -4}} : level_frame::Sounds{}))
             << "frame " << s.frame;
@@ -241,15 +243,20 @@
 class GroupTest : public ::testing::Test, public CrawlFixture {
 protected:
     // The 7 and the 9s are markers that differ from what the poses write, so a later 0, 2, 3 or 4
-    // proves a write and a surviving 7 proves the actor was left alone.
-    Sprite& group_actor(double id, const char* animation, int x = 0) {
-        Sprite& a = place(kDemoList, x, 0);
-        set_value(a, kDemoId, id);
+    // proves a write and a surviving 7 or 9 proves the mark was left alone. A mark once written
+    // cannot show a second write, so a test that checks marks case by case poses its actors again
+    // before each tick.
+    static void pose(Sprite& a, const char* animation) {
         set_string(a, kDemoStrAnimation, animation);
         set_value(a, kDemoNextAnim, 7);
         set_value(a, kDemoAnimStart, 9);
         set_value(a, kDemoAnimEnd, 9);
         set_value(a, kDemoShake, 9);
+    }
+    Sprite& group_actor(double id, const char* animation, int x = 0) {
+        Sprite& a = place(kDemoList, x, 0);
+        set_value(a, kDemoId, id);
+        pose(a, animation);
         return a;
     }
     // These members are built after the fixture base has entered the level, and in this order. The
@@ -276,20 +283,26 @@
     for (const Case& c : {Case{599, 6, true, 0}, Case{598, 5, true, 5}, Case{499, 6, false, 6}, Case{699, 6, false, 6}}) {
         set_value(reference, kReferenceSceneClock, c.timer);
         set_value(reference, kReferenceSceneTimer1, c.lines);
-        set_string(talker, kDemoStrAnimation, "Idle");
-        set_string(seated, kDemoStrAnimation, "Sitting");
+        // All three start afresh, so that a case is judged on its own writes and not on what the
+        // reset of an earlier case left behind.
+        pose(talker, "Idle");
+        pose(posed, "Group Laugh");
+        pose(seated, "Sitting");
         tick(3);
         EXPECT_EQ(timer(), c.reset ? 0 : c.timer + 1) << c.timer;
         EXPECT_EQ(value(reference, kReferenceSceneTimer1), c.lines_after) << c.timer;
         EXPECT_EQ(string(talker, kDemoStrAnimation), c.reset ? "Group" : "Idle") << c.timer;
         EXPECT_EQ(string(seated, kDemoStrAnimation), c.reset ? "Sit Ache" : "Sitting") << c.timer;
-    }
-    EXPECT_EQ(value(talker, kDemoNextAnim), 0);
-    EXPECT_EQ(string(posed, kDemoStrAnimation), "Group");
-    EXPECT_EQ(value(seated, kDemoNextAnim), 0);
-    EXPECT_EQ(value(seated, kDemoAnimStart), 3);
-    EXPECT_EQ(value(seated, kDemoAnimEnd), 4);
-    EXPECT_EQ(value(seated, kDemoShake), 0);
+        // Without a reset the markers given above survive.
+        EXPECT_EQ(value(talker, kDemoNextAnim), c.reset ? 0 : 7) << c.timer;
+        EXPECT_EQ(value(seated, kDemoAnimStart), c.reset ? 3 : 9) << c.timer;
+        EXPECT_EQ(value(seated, kDemoAnimEnd), c.reset ? 4 : 9) << c.timer;
+        if (c.reset) {
+            EXPECT_EQ(string(posed, kDemoStrAnimation), "Group") << c.timer;
+            EXPECT_EQ(value(seated, kDemoNextAnim), 0) << c.timer;
+            EXPECT_EQ(value(seated, kDemoShake), 0) << c.timer;
+        }
+    }
 
     // An actor already in its pose keeps its marks.
     set_value(reference, kReferenceSceneClock, 599);
@@ -346,15 +359,18 @@
         Sprite& second = open_bubble();
         first.set_x(10);
         second.set_x(20);
+        // None of the matches below works out to a view x of 7, so a 7 that survives the tick
+        // proves that the view x was not written.
+        set_value(first, kTextViewX, 7);
+        set_value(second, kTextViewX, 7);
         set_value(first, kTextSpeaker, c.first_speaker);
         set_value(second, kTextSpeaker, c.second_speaker);
         tick(3);
-        EXPECT_EQ(first.get_x(), c.first_x);
-        EXPECT_EQ(second.get_x(), c.second_x);
-        if (c.first_x != 10) {
-            EXPECT_EQ(value(first, kTextViewX), c.first_x - 3000);
-            EXPECT_EQ(value(second, kTextViewX), c.second_x - 3000);
-        }
+        const bool matched = c.first_x != 10;
+        EXPECT_EQ(first.get_x(), c.first_x) << c.first_speaker;
+        EXPECT_EQ(second.get_x(), c.second_x) << c.first_speaker;
+        EXPECT_EQ(value(first, kTextViewX), matched ? c.first_x - 3000 : 7) << c.first_speaker;
+        EXPECT_EQ(value(second, kTextViewX), matched ? c.second_x - 3000 : 7) << c.first_speaker;
         // The bubbles must be gone before the next case, as leftovers would raise n from 2 to 4
         // and change every pairing.
         first.destroy();
